A predicate that tests a text attribute with IN and the [c] or [d] option fails to bind today, with the message "IN with [c] or [d] is not supported". Callers who want to match a tag against several names regardless of case must spell out a chain of == comparisons themselves. Please make IN accept [c], [d] and [cd] on text attributes, for lists of any length. Nil in the list and the negated form should behave as they do for plain IN, and in-memory evaluation must agree with the SQL condition.

The bind step refuses any IN comparison that carries options. As soon as n.options is non-zero, it returns the "IN with [c] or [d] is not supported" failure, so the whole predicate is unusable. The same options already work for a single comparison, because the Text kind sends the attribute's text and the value through textmatch. IN with options is that same equality test asked once per list item, so what is missing is a way to represent it, not a new meaning.

Plain IN cannot simply be reused. SQL's own IN compares text exactly, and the function that knows about folding is vl_text, which takes one right-hand text per call. I therefore want a separate node kind, TextIn, which keeps the list and hasNil fields of In but compares through textmatch. Plain IN keeps its current kind and SQL.

The obvious alternative is to have the binder expand the list into an Or node of Text leaves, with an And node of negated leaves for the negated case. That needs no new SQL, but every item costs three parameters. A list of eleven thousand items would then need 33,000 of them, which is above the limit of 32,766 bound values that the predicate parser's own documentation gives. It would also fold the attribute's text again for each item in memory. A dedicated kind avoids both costs.

Take tag IN[c] {"Work", "home"} against a row whose tag is "WORK". Under the present lines, bind() fails and no row is ever tested. Under the new lines, the node holds the list "Work", "home" and a folded copy, "work" and "home". The attribute text folds to "work", so the first item matches and the answer is true. The SQL is (vl_text(?, ?, "tag", ?) OR vl_text(?, ?, "tag", ?)), with the parameters 0, 1, "Work", 0, 1, "home". Here 0 is textmatch::Equal and 1 is the case-insensitive option.

The folded copy exists so that evaluation folds each item once at bind time and the attribute once per row, then calls matchFolded(). The original texts have to stay in list as well, because vl_text takes the options and presumably folds both sides itself. Sending it folded text would rely on folding twice giving the same result as folding once, and nothing I know of promises that. Two lists are a small price for not depending on it.

On the SQL side I keep the split at kInlineListLimit. Up to that many items, the condition is a flat OR of vl_text calls, which is cheap for the short lists people normally write and nests at most fifty levels. Beyond the limit, the list travels as one JSON text unpacked by json_each, the way long plain lists already do. The statement then has three parameters in total: the JSON text, the operator and the options, in the order of their question marks.

The long form has a trap in name lookup. The attribute column is written unqualified, and it now appears inside a subquery over json_each, which has columns of its own such as key and value. An attribute called "key" would silently refer to the JSON row instead of the record. I therefore wrap json_each in an inner SELECT that exposes a single column named "$item". Attribute names consist of letters, digits and underscores, so no attribute can have that name.

Nil needs the same care as in plain IN. In memory, a nil attribute matches exactly when hasNil is set. In SQL, vl_text answers 0 for a NULL column, so both the OR form and the EXISTS form give 1 or 0 and never NULL. That makes a NOT in front of either one an exact complement. When the list contains nil, the positive condition becomes "IS NULL OR" the match, and the negated one becomes "IS NOT NULL AND NOT" the match. When the list has no nil, the negated condition accepts NULL columns, as the in-memory answer does after its flip.

For a second example, negate tag IN[c] {"Work", nil} and test a row whose tag is nil. The present lines again fail at bind. With the new lines, the positive answer in memory is true because hasNil is set, so the negated answer is false. The SQL is ("tag" IS NOT NULL AND NOT (vl_text(?, ?, "tag", ?))), whose first part is 0 for a NULL column, so the row is rejected there too. A tag of "play" passes in both forms.

Two degenerate lists need attention, because an empty item list would otherwise produce an empty pair of parentheses. A list with nothing left in it already becomes a constant before the new code is reached, so IN[c] over an empty list is false and its negation is true. A list holding only nil stays with the In kind, since case and diacritics mean nothing for nil and that kind accepts such a list already. TextIn is therefore chosen only when at least one text item remains.

Options on attributes that are not text are a separate matter. They are probably refused before the IN branch is reached, as [c] and [d] are documented as text options, and I do not intend to loosen that. The comment on textOp does need updating: it says the field is set for Text and KeyText only, and it names textmatch::match() as the receiver, whereas TextIn sets it too and goes through matchFolded(). A caller sees one difference, namely that predicates which used to fail with the "not supported" message now bind and filter.

Tests should run each predicate both through evaluate() and as a real query, and compare the two answers. The useful cases are [c], [d] and [cd], each positive and negated, over rows with matching text, other text and nil, with and without nil in the list. Lists of 50 and 51 items pin down the switch between the two SQL forms. An attribute named key or value with a 51-item list guards the column lookup, and the empty and nil-only lists should be covered as well.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <utility>
 
 namespace store {
 
@@ -37,6 +38,7 @@
         Order, // attr <,<=,>,>= value (value not nil), native comparison
         Text, // textmatch op with options between attr text and value text
         In, // attr in list (nil members noted in hasNil)
+        TextIn, // attr text equals a member of list under options (list not empty; nil as for In)
         KeyEqual, // attr == attr2 (nil == nil)
         KeyOrder, // attr op attr2 (false when either is nil)
         KeyText, // textmatch between two string attributes (false when either is nil)
@@ -56,8 +58,8 @@
     // integer attribute meets a fractional number.
     AttributeType type = AttributeType::String;
     Op op = Op::Equal;
-    // The textmatch code for op, set for Text and KeyText only; the same number goes to
-    // textmatch::match() and to the SQL function vl_text.
+    // The textmatch code for op, set for Text, TextIn (always Equal) and KeyText only; the same
+    // number goes to textmatch in memory and to the SQL function vl_text.
     int textOp = 0;
     int options = 0;
     QVariant value; // coerced to the attribute type
@@ -65,6 +67,9 @@
     // cannot match NULL.
     QVariantList list;
     bool hasNil = false;
+    // TextIn: the members of list folded with options, for eval() only. vl_text gets the texts as
+    // they were given.
+    QStringList foldedList;
 };
 
 namespace {
@@ -288,8 +293,6 @@
             // empty, the comparison ends as a constant below.
             if (rhs->kind == PredicateExpr::Kind::Value && !rhs->listIsNil)
                 return fail(QStringLiteral("IN needs a list: %1").arg(n.toString()));
-            if (n.options)
-                return fail(QStringLiteral("IN with [c] or [d] is not supported: %1").arg(n.toString()));
             if (type == AttributeType::Transformable)
                 return fail(QStringLiteral("archived values allow nil tests only: %1").arg(n.toString()));
             out->kind = Node::Kind::In;
@@ -312,6 +315,14 @@
             // list holding only nil is kept, as it still matches nil attributes.
             if (out->list.isEmpty() && !out->hasNil)
                 return constant(negated);
+            // SQL's own IN compares text exactly, so [c] and [d] need textmatch. A list holding
+            // only nil stays In, as the options mean nothing for nil.
+            if (n.options && !out->list.isEmpty()) {
+                out->kind = Node::Kind::TextIn;
+                out->textOp = textmatch::Equal;
+                for (const QVariant &item : std::as_const(out->list))
+                    out->foldedList.append(textmatch::fold(item.toString(), n.options));
+            }
             return out;
         }
 
@@ -424,6 +435,17 @@
                 return true;
         }
         return false;
+    case Node::Kind::TextIn: {
+        if (!a.isValid())
+            return n.hasNil;
+        // Folded once here, not once per item as match() would do.
+        const QString text = textmatch::fold(a.toString(), n.options);
+        for (const QString &item : n.foldedList) {
+            if (textmatch::matchFolded(n.textOp, text, item))
+                return true;
+        }
+        return false;
+    }
     case Node::Kind::KeyEqual:
         // No validity test here, since equal() itself counts two nils as equal.
         return av::equal(a, values.at(size_t(n.attr2)), n.type);
@@ -502,6 +524,31 @@
     params->append(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
 }
 
+// Writes the test of col against the texts of a TextIn node, leaving nil to the caller. The result
+// is 1 or 0 and never NULL, since vl_text answers 0 for a NULL column, so NOT may stand before it.
+void sqlTextList(const QByteArray &col, const Node &n, QByteArray *sql, QVariantList *params)
+{
+    if (n.list.size() <= BoundPredicate::kInlineListLimit) {
+        *sql += '(';
+        for (qsizetype i = 0; i < n.list.size(); ++i) {
+            *sql += (i ? " OR vl_text(?, ?, " : "vl_text(?, ?, ") + col + ", ?)";
+            params->append(n.textOp);
+            params->append(n.options);
+            params->append(n.list.at(i).toString());
+        }
+        *sql += ')';
+        return;
+    }
+    // json_each has columns such as key and value, which would hide attributes of the same name.
+    // The inner SELECT exposes only "$item", and '$' cannot occur in an attribute name.
+    *sql += "EXISTS (SELECT 1 FROM (SELECT value AS \"$item\" FROM json_each(?)) WHERE vl_text(?, ?, "
+        + col + ", \"$item\"))";
+    const QJsonArray array = QJsonArray::fromVariantList(n.list);
+    params->append(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    params->append(n.textOp);
+    params->append(n.options);
+}
+
 void toSqlNode(const EntityDescription &e, const Node &n, QByteArray *sql, QVariantList *params);
 
 // Children [from, to) of an AND or OR node, grouped in halves: SQLite nests "a AND b AND c" one
@@ -601,6 +648,17 @@
             *sql += ')';
         }
         return;
+    case Node::Kind::TextIn:
+        // Without nil in the list, the negated form accepts NULL columns by itself. With nil, the
+        // column is tested as well: IS NULL OR the match, or IS NOT NULL AND NOT the match.
+        if (n.hasNil)
+            *sql += '(' + col + (neg ? " IS NOT NULL AND " : " IS NULL OR ");
+        if (neg)
+            *sql += "NOT ";
+        sqlTextList(col, n, sql, params);
+        if (n.hasNil)
+            *sql += ')';
+        return;
     // IS compares like = but treats two NULLs as equal and never yields NULL, which matches
     // equal().
     case Node::Kind::KeyEqual:
